The `band` and `enforce_monotone` methods take categorical columns only as string labels through `cat_x`. The serving methods of the same models also accept `cat_codes`, where each column is a pair of uint32 codes and its distinct labels. A caller who keeps training rows in that form must expand every column back into one string per row just to finish a model. Both methods should accept an optional `cat_codes` with the meaning it has in serving, and refuse it together with `cat_x`. Existing calls, including positional ones, should behave as they do now.

Both transforms bin the caller's training rows with the model's own grids before doing anything else, and a categorical column can reach that binning only as labels. In `band`, the labels end up in `BandInputs::labels`. In `enforce_monotone`, they travel as an `std::optional<LabelColumns>` that is moved into `repair`. Neither argument table has an entry for codes, so passing `cat_codes` today ends in the `TypeError` for an unknown keyword.

The serving side of the same package already has what is needed. `RowsArgs` declares `cat_codes` as `std::optional<CodesArgs>`, `serve_cats` combines labels and codes into one `ServeCatsInput` and refuses both together, and `serve_binned_tables_any` bins any of the three forms. The banding path even calls that last function already, with distinct labels wrapped in a `ServeCatsInput`. The gap is therefore in how these two methods gather their arguments, not in the engine.

The simplest alternative is to expand the codes into label columns inside this file and keep the rest as it is. I reject it because it rebuilds one string per row, which is exactly the cost the caller wants to avoid, and because it needs its own bounds check on each code. Handing the codes to the serving binning keeps a single reading of what a code column means.

I let both input structs carry a `ServeCatsInput` named `cats` and give the two transforms one binning function, `bin_transform_rows`. It looks at which alternative the variant holds. If that is the optional of plain label columns, it calls `serve_binned_for_tables` with that optional. Otherwise it builds the categorical maps for the call and uses `serve_binned_tables_any`.

That split is chosen so that today's calls keep their route. A monotone call with labels, or with no categorical input, still goes through `serve_binned_for_tables` without maps. A banding call with labels still arrives as `LabelDictColumns` and still goes through maps built from `model.provenance` and `model.schema.cat_encoders`. A banding call without labels should reach the first branch with an empty optional, because the variant represents "none at all" that way. This relies on `serve_cats` returning that alternative when it receives neither argument, which I still want to confirm. Codes are the only new traffic, and they take the maps route.

Take a model with one numeric and one categorical feature, and three rows labelled "a", "b", "a". Today `cat_x=[["a", "b", "a"]]` works in both methods, while `cat_codes=[(np.array([0, 1, 0], dtype=np.uint32), ["a", "b"])]` raises `TypeError`. With the new parameter, the second call yields a code column whose rows 0 and 2 refer to "a" and whose row 1 refers to "b". It should bin to the same bytes as the label form, and so give the same model and report.

Where the parameter sits in the signature matters, because arguments may be given by position. In serving, `cat_codes` comes right after `cat_x`, but inserting it there would shift `max_select_rows` in `band` and `reanchor` in `enforce_monotone`. I append it instead: it becomes the thirteenth parameter of `band`, after `mse_cap`, and the tenth of `enforce_monotone`, after `n_jobs`. It defaults to `None`, so an existing positional call still binds the same way.

The order of errors needs some care in `band`. The comment on `take_band_inputs` promises that errors in `cat_x` come before those of the other arrays, so the labels are still read first. The combination with codes follows immediately, before `x`, `h`, `mass` and `target` are copied. A call that gives both forms is thus refused before those copies, but a bad label in it is still reported first. In `enforce_monotone` the labels are already converted by the parse, so the combination can simply be the first step of gathering the inputs.

Ownership changes slightly on the monotone side. `take_monotone_inputs` currently takes its arguments by const reference, and the labels are moved out later, inside the lambda. It now has to move `cat_x` into `cats`, so the parameter becomes a non-const reference and a comment says that `cat_x` is taken out. In exchange, `repair` loses its separate `cat_x` parameter and reads everything from `MonotoneInputs`. I put `cats` second in that struct, so the braced initialiser must name it in second place too.

Lock handling should need nothing new. The code arrays are converted while the interpreter lock is held, and `serve_cats` returns `CodeColumn` values that own their codes and labels. By the time the transform releases the lock, the binning works on owned data only. The argument struct also outlives the call to `transform`, so its array borrows last until the method returns.

Code columns that do not fit are left to the serving checks. A wrong number of columns, a length that differs from the rows of `x`, or a code beyond the list of labels is probably refused there with the texts serving callers already get. Repeating those checks here would risk different wording for the same mistake. Both docstrings do need a sentence on the two forms, since the signature alone does not say that they exclude each other.

Tests should pin equivalence first: for a model with a categorical feature, each method gives the same predictions and the same report for `cat_x` as for the matching `cat_codes`. A second case passes both and expects a refusal from each method. A third calls both methods with their old parameters by position and checks that the results are unchanged, including on a purely numeric model. A label unseen in training is worth including in the equivalence case, because plain labels and codes reach the encoders by different routes in `enforce_monotone`.

@@ -76,6 +76,7 @@
     std::optional<LabelsArg> cat_x;
     std::optional<std::size_t> n_jobs;
     double mse_cap = std::numeric_limits<double>::infinity();
+    std::optional<CodesArgs> cat_codes;
 };
 using B = BandArgs;
 using Bo = quorvel::BandingOptions;
@@ -84,17 +85,19 @@
     "Band every interaction table into a small product grid of bands, keeping the curvature-weighted mean\n"
     "squared move of the training scores within min((tolerance * sigma)^2, mse_cap). `h` is the loss\n"
     "curvature, `mass` the row mass (weight x exposure) and `target` this model's raw score of every\n"
-    "training row. Returns (banded model, banding report as JSON).",
+    "training row. Categorical columns are given as labels (`cat_x`) or as (uint32 codes, labels) pairs\n"
+    "(`cat_codes`), never both. Returns (banded model, banding report as JSON).",
     arg<&B::x>("x"), arg<&B::h>("h"), arg<&B::mass>("mass"), arg<&B::target>("target"), arg<&B::sigma>("sigma"),
     setting<&B::options, &Bo::tolerance>("tolerance"), arg<&B::cat_x>("cat_x", "None"),
     setting<&B::options, &Bo::max_select_rows>("max_select_rows"),
     setting<&B::options, &Bo::pseudo_rows>("pseudo_rows"), setting<&B::options, &Bo::seed>("seed"),
-    arg<&B::n_jobs>("n_jobs", "None"), arg<&B::mse_cap>("mse_cap", "..."));
+    arg<&B::n_jobs>("n_jobs", "None"), arg<&B::mse_cap>("mse_cap", "..."),
+    arg<&B::cat_codes>("cat_codes", "None"));
 
 // The caller's banding rows, owned; the labels kept once per distinct label.
 struct BandInputs {
     std::vector<std::vector<float>> columns;
-    std::optional<LabelDictColumns> labels;
+    ServeCatsInput cats;
     std::vector<double> h, mass, target;
 };
 
@@ -103,6 +106,8 @@
 std::optional<BandInputs> take_band_inputs(const BandArgs& a) {
     auto labels = read_labels(a.cat_x, a.n_jobs);
     if (!labels) return std::nullopt;
+    auto cats = serve_cats(std::move(*labels), a.cat_codes);
+    if (!cats) return std::nullopt;
     auto columns = raw_columns_from_array(a.x);
     if (!columns) return std::nullopt;
     auto h = copy_f64(a.h, "h");
@@ -111,15 +116,19 @@
     if (!mass) return std::nullopt;
     auto target = copy_f64(a.target, "target");
     if (!target) return std::nullopt;
-    return BandInputs{std::move(*columns), std::move(*labels), std::move(*h), std::move(*mass), std::move(*target)};
-}
-
-// The banding rows binned with the model's grids; labels go through the
-// model's categorical maps, built for this call.
-Result<BinnedMatrix> bin_band_rows(const TableModel& model, BandInputs& in) {
-    if (!in.labels) return serve_binned_for_tables(model, std::move(in.columns), std::nullopt);
+    return BandInputs{std::move(*columns), std::move(*cats), std::move(*h), std::move(*mass), std::move(*target)};
+}
+
+// The rows of either transform binned with the model's grids. Plain label
+// columns (or none at all) go through the model's own encoders; labels kept
+// once per distinct label, and codes, go through the model's categorical
+// maps, built for this call.
+Result<BinnedMatrix> bin_transform_rows(const TableModel& model, std::vector<std::vector<float>>&& columns,
+                                        ServeCatsInput&& cats) {
+    if (auto* labels = std::get_if<std::optional<LabelColumns>>(&cats.columns))
+        return serve_binned_for_tables(model, std::move(columns), std::move(*labels));
     QM_TRY_ASSIGN(const auto maps, quorvel::CatServeMaps::build(model.provenance, model.schema.cat_encoders));
-    return serve_binned_tables_any(model, std::move(in.columns), ServeCatsInput{std::move(*in.labels)}, maps);
+    return serve_binned_tables_any(model, std::move(columns), std::move(cats), maps);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +141,7 @@
     ReadArray<float, 1> y, weight;
     std::optional<ReadArray<float, 1>> exposure;
     std::optional<LabelColumns> cat_x;
+    std::optional<CodesArgs> cat_codes;
     bool reanchor = true;
     std::optional<std::size_t> n_jobs;
 };
@@ -141,13 +151,15 @@
     "Make the model monotone in every raw feature with a non-zero sign in `monotone` (one sign per raw\n"
     "feature): each constrained feature's family of tables is certified and repaired where it fails, and\n"
     "with `reanchor` the intercept is re-anchored on the training rows. `h` is the loss curvature of every\n"
-    "training row. Returns (model, monotone report as JSON).",
+    "training row. Categorical columns are given as labels (`cat_x`) or as (uint32 codes, labels) pairs\n"
+    "(`cat_codes`), never both. Returns (model, monotone report as JSON).",
     arg<&M::x>("x"), arg<&M::h>("h"), arg<&M::monotone>("monotone"), arg<&M::y>("y"), arg<&M::weight>("weight"),
     arg<&M::exposure>("exposure", "None"), arg<&M::cat_x>("cat_x", "None"), arg<&M::reanchor>("reanchor", "True"),
-    arg<&M::n_jobs>("n_jobs", "None"));
+    arg<&M::n_jobs>("n_jobs", "None"), arg<&M::cat_codes>("cat_codes", "None"));
 
 struct MonotoneInputs {
     std::vector<std::vector<float>> columns;
+    ServeCatsInput cats;
     std::vector<double> h;
     std::vector<float> y, weight;
     std::optional<std::vector<float>> offsets;
@@ -190,7 +202,10 @@
     return signs;
 }
 
-std::optional<MonotoneInputs> take_monotone_inputs(const MonotoneArgs& a, const TableModel& model) {
+// The caller's rows, owned; cat_x is moved out of the arguments.
+std::optional<MonotoneInputs> take_monotone_inputs(MonotoneArgs& a, const TableModel& model) {
+    auto cats = serve_cats(std::move(a.cat_x), a.cat_codes);
+    if (!cats) return std::nullopt;
     auto columns = raw_columns_from_array(a.x);
     if (!columns) return std::nullopt;
     auto h = copy_f64(a.h, "h");
@@ -199,7 +214,8 @@
     if (!y) return std::nullopt;
     auto weight = contiguous_to_vec(a.weight, "weight");
     if (!weight) return std::nullopt;
-    MonotoneInputs in{std::move(*columns), std::move(*h), std::move(*y), std::move(*weight), std::nullopt, {}};
+    MonotoneInputs in{std::move(*columns), std::move(*cats), std::move(*h), std::move(*y), std::move(*weight),
+                      std::nullopt, {}};
     if (a.exposure) {
         in.offsets = take_offsets(*a.exposure, static_cast<std::size_t>(PyArray_DIM(a.x.get(), 0)));
         if (!in.offsets) return std::nullopt;
@@ -210,9 +226,8 @@
     return in;
 }
 
-Result<Transformed> repair(const TableModel& model, MonotoneInputs& in, std::optional<LabelColumns>&& cat_x,
-                           bool reanchor) {
-    QM_TRY_ASSIGN(BinnedMatrix rows, serve_binned_for_tables(model, std::move(in.columns), std::move(cat_x)));
+Result<Transformed> repair(const TableModel& model, MonotoneInputs& in, bool reanchor) {
+    QM_TRY_ASSIGN(BinnedMatrix rows, bin_transform_rows(model, std::move(in.columns), std::move(in.cats)));
     QM_TRY_ASSIGN(Objective objective, loss_choice_from_tag(model.schema.objective));
     QM_TRY_ASSIGN(auto loss, objective.make_loss());
     QM_TRY(quorvel::check_fit_rows(*loss, in.y, in.weight));
@@ -240,7 +255,8 @@
         auto in = take_band_inputs(a);
         if (!in) return nullptr;
         return transform(self, a.n_jobs, [&](const TableModel& model) -> Result<Transformed> {
-            QM_TRY_ASSIGN(BinnedMatrix rows, bin_band_rows(model, *in));
+            QM_TRY_ASSIGN(BinnedMatrix rows,
+                          bin_transform_rows(model, std::move(in->columns), std::move(in->cats)));
             QM_TRY_ASSIGN(const auto cells, model.column_cells(rows));
             const BandingTargets targets{in->h, in->mass, in->target, a.sigma, a.mse_cap};
             QM_TRY_ASSIGN(auto banded, band_model_bank(model, cells, targets, a.options));
@@ -259,7 +275,7 @@
         auto in = take_monotone_inputs(a, *record_of<PyTableModel>(self).model);
         if (!in) return nullptr;
         return transform(self, a.n_jobs, [&](const TableModel& model) {
-            return repair(model, *in, std::move(a.cat_x), a.reanchor);
+            return repair(model, *in, a.reanchor);
         });
     });
 }
